A button title that contains a line break does not draw properly. Room is set aside for all of its lines, but only one line is painted, so the rest of the text is lost and the block looks off centre. Captions such as a two-line label under an icon should work: each line of the title goes on its own row, centred horizontally, and is shortened with an ellipsis only when that line is too wide for the button. The image and all title rows should stay centred together as one block. Titles without a line break must look exactly as they do now.

The fault is a disagreement inside `drawRect` between measuring and drawing. `titleHeight` comes from `TextLayout::sizeOfLine(title_, font)`, and that function still starts a new line at an explicit line break, so a title with one break measures two lines high. The title is then laid out with `options.numberOfLines = 1` and `LineBreakMode::TruncateTail`, so only one line is painted. The position is worked out for the full block, and the lower part of that block stays empty.

Take the title "Save\nall" in a box 100 high with no image, and suppose each line measures 17 points. `titleHeight` is 34 and the title starts at (0 + 100 - 34) / 2 = 33. Today one shortened line is drawn from 33 to 50, and the space from 50 to 67 is blank. What I want is "Save" at 33 and "all" at 50. With a 40-high image, the image starts at (100 - 40 - 34) / 2 = 13 and the title at (40 + 100 - 34) / 2 = 53, so the two rows belong at 53 and 70. The centring formulas are already right for several lines; only the painting falls short.

The obvious small fix is to raise `numberOfLines` to the number of lines in the title. I reject it because `maxWidth` is the box width, so a first line that is too wide would wrap onto the second row and push the caller's real second line out. Lifting the line limit altogether has the same wrapping problem, and the text could then also take more rows than `titleHeight` allows for. Removing the width limit would stop the wrapping, but it would give up the ellipsis as well.

So I split the title at its line breaks and lay out every line by itself with the existing options. The limit of one line then applies to each row separately, and so do the tail truncation and the centring. A long first line ends in an ellipsis while a short second line is shown whole. Measuring and drawing both work from the same list of lines and heights, so they cannot disagree again about how many rows there are. The split needs only the title and the font, so a file-local helper is enough and the class interface stays as it is.

A title without a line break gives a list with one entry holding the same text. Its height is the same `sizeOfLine` result, the sum over one entry is that height, and the drawing rectangle has the same origin and size as before. Such buttons therefore paint exactly what they paint now. An empty title gives an empty list and a height of 0, which matches the present conditional, and the surrounding `title_.empty()` check still skips the text.

Blank lines need care, because empty text measures 0 by 0. In "Save\n\nall" the middle row would collapse and the gap the caller typed would disappear, so a blank line takes `font.lineHeight()` instead and nothing is painted for it. A trailing line break reserves a blank row by the same rule. Text with Windows line endings would leave a carriage return at the end of a line, so I drop that character, but only directly before a line break. A title that has no line break is then never altered.

I leave the vertical overflow rule alone. If the rows together are taller than the box, the block stays centred and extends past both edges, which is what the present position formula already does with the measured height. Dropping rows to fit would be a separate decision about which text matters most. The title colour is still looked up once from `state_` and applies to every row.

A test should draw a button with a two-line title into a bitmap and check that title pixels appear in both the upper and the lower half of the centred block. A second case should use a first line much wider than the box and check that the second row still shows its own text. A third should compare a single-line title with the same text laid out directly at the centred position, which pins down the unchanged case.

@@ -3,15 +3,47 @@
  * and request a redraw, and drawRect picks the colours and image for the current state from the
  * tables. A single tap sets state 1 when it begins; when it ends, the view returns to its resting
  * state and the action runs. The enabled and selected flags outlive a touch, and the resting state
- * is worked out from them.
+ * is worked out from them. A line break in the title starts a new row; each row is centred and
+ * shortened by itself.
  */
 #include "app/toolkit/CustomButtonView.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLayout.h"
 
 namespace qv {
+
+namespace {
+
+struct TitleLine {
+    std::string text;
+    double height = 0;
+};
+
+// The title split at its line breaks, with the height each line takes; none for an empty title.
+std::vector<TitleLine> splitTitle(const std::string& title, const Font& font) {
+    std::vector<TitleLine> lines;
+    if (title.empty()) return lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = title.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string text = last ? title.substr(start) : title.substr(start, end - start);
+        // "\r\n" counts as one line break.
+        if (!last && !text.empty() && text.back() == '\r') text.pop_back();
+        // Empty text measures 0 high, so a blank line takes the font's line height instead.
+        const double height = text.empty() ? font.lineHeight() : TextLayout::sizeOfLine(text, font).height;
+        lines.push_back({std::move(text), height});
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 CustomButtonView::CustomButtonView(const Rect& frame) : View(frame) {}
 
@@ -115,7 +147,9 @@
     if (auto it = images_.find(imageState); it != images_.end()) image = it->second;
     const Font font = titleFont_.value_or(Font::systemFont(14));
     const Size box = bounds().size;
-    const double titleHeight = title_.empty() ? 0 : TextLayout::sizeOfLine(title_, font).height;
+    const std::vector<TitleLine> titleLines = splitTitle(title_, font);
+    double titleHeight = 0;
+    for (const TitleLine& line : titleLines) titleHeight += line.height;
     const Size imageSize = image ? image->size() : Size{};
     if (image) {
         // Image and title are centred together as one block. In a box 100 high with a 40-high
@@ -127,6 +161,8 @@
     if (!title_.empty()) {
         TextLayoutOptions options;
         options.maxWidth = box.width;
+        // Each title line is laid out by itself, so a wide one is shortened and does not wrap into
+        // the row of the next.
         options.numberOfLines = 1;
         options.lineBreakMode = LineBreakMode::TruncateTail;
         options.alignment = TextAlignment::Center;
@@ -134,8 +170,14 @@
         auto it = titleColors_.find(state_);
         // The title looks up state_ itself and falls back to white when that state has no colour.
         options.color = it != titleColors_.end() ? it->second : Color::whiteColor();
-        TextLayout layout(title_, options);
-        layout.draw(context, {0, (imageSize.height + box.height - titleHeight) / 2, box.width, titleHeight});
+        double y = (imageSize.height + box.height - titleHeight) / 2;
+        for (const TitleLine& line : titleLines) {
+            if (!line.text.empty()) {
+                TextLayout layout(line.text, options);
+                layout.draw(context, {0, y, box.width, line.height});
+            }
+            y += line.height;
+        }
     }
 }
 
